The tests for large inputs decode only as a whole; line by line they only encode. Nothing there checks that a large input decodes line by line, that a malformed line deep in it is reported by the right number and counted correctly under `-q`, or that conversion with `-c` survives multi-byte characters cut by a block boundary. A mistake at a buffer edge in those modes could go unnoticed. Please extend the large-input tests to these cases, for standard input and for named files, with exact output, messages and exit status. The program itself and the existing checks stay as they are.

The large-input test collects its results in a list of three runs, `run_encode`, `run_decode` and `run_lines`, and expects each of them to be silent and to exit with status 0. `run_lines` is the line-by-line encoding, and its output is compared with `encoded` once the raw breaks have been escaped. There is no counterpart in the other direction: the line-by-line output is never decoded with `-l`. The opening comment promises inputs large enough for the buffered paths, so this is the place where that gap belongs.

The gap matters because the line mode has state that must survive a buffer boundary. It has to join a line that is split between two reads, keep the line number, and keep the counts for the quiet summary. An input of a few bytes probably fits in one read, so a small case cannot show a mistake in any of these. Conversion with `-c` has the same kind of state, since a character of several bytes can be cut in two.

For the round trip I can reuse what the test already has. `run_lines.out` is the input encoded with its breaks left raw, so decoding it with `-l` must give `input` back. `encoded` holds every break as an escape, so to `-l` it is a single line of several megabytes, and it must decode to `input` too. The first form exercises many breaks and the second exercises one very long line. Both new results join the list, so they get the same checks for an empty error output and status 0.

That random data cannot test the messages, because everything in it decodes. I therefore want a regular text with one malformed line in a known place: 300,000 lines of `a+b%26c`, then `x%zz`, then another 300,000 good lines. That is 4,800,005 bytes, with about half of them before the bad line and half after it. The good lines after it matter, because they show that decoding goes on normally after a failure.

The expected result follows from how the filter treats a small input. Each good line becomes `a b&c`, the bad line goes out unchanged, and the message reads `line 300001: malformed escape '%zz' (at byte 1)`. A filter that restarted its line count with each buffer would still pass the three existing large runs, because none of them expects a line number. With the new case it would report a smaller number and fail.

I pass the same text twice in one run, first as `-` and then as a named file. Both messages must say line 300001, which pins down that the count starts again for the second source. The quiet run takes the same arguments plus `-q` and must print only `2 of 1200002 lines did not decode`, because each source has 600,001 lines. Standard input comes first so that the child consumes it while it produces output, which is probably the same demand on the test harness as a large run from standard input alone.

For `-c` I use 1,700,000 copies of `中`, which is three bytes in UTF-8 and `%A4%A4` in encoded big5. No power of two is a multiple of three. If a block were 65,536 bytes, for example, its end would fall one byte into a character of the plain text, and in the encoded text it would fall after `%A4%`, inside an escape. I do not know the real block size, but any power of two cuts a character or an escape somewhere. The text has no line break, so `-c` and `-lc` must give the same result, and one loop covers both.

I considered a malformed escape deep in a large input decoded as a whole, but I leave it out. A small file that fails goes out unchanged, but a large one may already be partly written when the failure is found, and I would have to confirm what the program promises there before expecting anything. The line mode does not raise that question here, because the bad line is only five bytes long with its break.

The regular texts need a small helper, `repeated`, which takes a `std::string_view` and a count, so `<string_view>` has to be included. The new runs use `run_cli` and not `run_bytes`, because `run_bytes` is meant for inputs of up to 64 KiB. I compare the large outputs with `EXPECT_TRUE` and print the size, as the existing test does, because `EXPECT_EQ` would dump megabytes on a failure.

One detail concerns the compiler. The file already works around a false GCC 12 warning about a literal added in front of a string, and a temporary from `std::to_string` probably triggers it. I therefore keep the numbers in named strings before building the messages. The opening comment also gets a few more words, so that it mentions the line mode and the charset conversion.

@@ -1,11 +1,13 @@
 // Reading from files, standard input and "-"; unreadable files; failing writes;
-// and inputs large enough to take the buffered paths.
+// and inputs large enough to take the buffered paths, whole, line by line and
+// with a charset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli_cases.h"
 #include "cli_process.h"
@@ -174,6 +176,13 @@
     return input;
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST_F(CliFiles, LargeInputsPassWhole) {
     const std::string input = large_input();
     const std::string encoded = wendlet::url_encode(input);
@@ -197,7 +206,58 @@
         std::string breaks_escaped;
         for (char c : run_lines.out) breaks_escaped += c == '\n' ? "%0A" : c == '\r' ? "%0D" : std::string(1, c);
         EXPECT_TRUE(breaks_escaped == encoded);
-        for (const CliRun* r : {&run_encode, &run_decode, &run_lines}) {
+        // Decoded line by line, both give the input back: the many lines, and the whole encoding as one.
+        std::string lines_file = file_holding("lines.txt", run_lines.out);
+        CliRun run_many = run("decode", lines_file, run_lines.out, true);
+        EXPECT_TRUE(run_many.out == input) << "sizes " << run_many.out.size() << " " << input.size();
+        CliRun run_single = run("decode", encoded_file, encoded, true);
+        EXPECT_TRUE(run_single.out == input) << "sizes " << run_single.out.size() << " " << input.size();
+        for (const CliRun* r : {&run_encode, &run_decode, &run_lines, &run_many, &run_single}) {
+            EXPECT_EQ(r->err, "");
+            EXPECT_EQ(r->status, 0);
+        }
+    }
+}
+
+// A malformed line deep in the input goes out unchanged in its place, and is
+// told of by its number within its own file.
+TEST_F(CliFiles, LargeInputsCountTheirLines) {
+    constexpr std::size_t kLinesAround = 300'000;
+    const std::string good_encoded = repeated("a+b%26c\n", kLinesAround);
+    const std::string good_decoded = repeated("a b&c\n", kLinesAround);
+    const std::string encoded = good_encoded + "x%zz\n" + good_encoded;
+    const std::string decoded = good_decoded + "x%zz\n" + good_decoded;
+    const std::string file = file_holding("lines.txt", encoded);
+    const std::string number = std::to_string(kLinesAround + 1);
+    const std::string total = std::to_string(2 * (2 * kLinesAround + 1));
+    const std::string bad_line = "line " + number + ": malformed escape '%zz' (at byte 1)\n";
+
+    CliRun run = run_cli({"decode", "-l", "-", file}, encoded);
+    EXPECT_TRUE(run.out == decoded + decoded) << "size " << run.out.size();
+    EXPECT_EQ(run.err, "wendlet-cli: standard input: " + bad_line + "wendlet-cli: '" + file + "': " + bad_line);
+    EXPECT_EQ(run.status, 1);
+
+    run = run_cli({"decode", "-q", "-l", "-", file}, encoded);
+    EXPECT_TRUE(run.out == decoded + decoded) << "size " << run.out.size();
+    EXPECT_EQ(run.err, "wendlet-cli: 2 of " + total + " lines did not decode\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+// Three bytes a character and six its escapes: a block of any power of two cuts some.
+TEST_F(CliFiles, LargeInputsConvertWithACharset) {
+    const std::string text = repeated("中", 1'700'000);
+    const std::string encoded = repeated("%A4%A4", 1'700'000);
+    const std::string text_file = file_holding("chinese.txt", text);
+    const std::string encoded_file = file_holding("encoded.txt", encoded);
+
+    // Without a break in it, the text is one line, and converts alike either way.
+    for (const char* options : {"-c", "-lc"}) {
+        SCOPED_TRACE(options);
+        CliRun run_encode = run_cli({"encode", options, "big5", "-", text_file}, text);
+        EXPECT_TRUE(run_encode.out == encoded + encoded) << "size " << run_encode.out.size();
+        CliRun run_decode = run_cli({"decode", options, "big5", "-", encoded_file}, encoded);
+        EXPECT_TRUE(run_decode.out == text + text) << "size " << run_decode.out.size();
+        for (const CliRun* r : {&run_encode, &run_decode}) {
             EXPECT_EQ(r->err, "");
             EXPECT_EQ(r->status, 0);
         }
